WriteEps promises a result with empty offsets when a page could not be written, but it keeps that promise only if opening or closing the file fails. When the disk fills up part way, or the jump over the image bytes of a hole page fails, the caller can still get valid-looking offsets for a file that is cut short or holds no image. Such failures should give the same empty result, for grey pages and for colour and bitmap pages alike, and a grey page should stop being generated once a write has failed. Pages that are written successfully must come out unchanged.

WriteEps reports failure through its result: a dataOffset of 0 means the page is not there, because a written page always has header text before its data. Today only two things lead to that result, a failed fopen and a non-zero fclose. Everything that goes wrong between those two calls is ignored, and this is where a very large page is most likely to fail.

Three calls in Build drop their outcome. The branch for colour and bitmap pages calls std::fwrite on the whole page and then clears file.bytes, whatever count came back. The flush lambda does the same with each chunk, and it also adds the full ps.size() to written although fewer bytes may have gone out. The hole path calls ::fseeko and never checks whether the position moved.

The comment above WriteEps says that the result of fclose counts because buffered bytes may reach the disk only then. That is right, but fclose answers for its own last flush and not dependably for an earlier short write. If a large chunk fails and the few bytes of the trailer still find room, or if the C library has already discarded the failed buffer, fclose can return 0 and the caller gets a normal-looking EpsFile.

Take a binary grey page of 20000 by 20000 without pads, so that rowStride is 20000, written without a hole to a disk with 100,000,000 bytes free. The image alone needs 400,000,000 bytes. Under the present lines a flush comes up short after about a quarter of the rows, ps is cleared as if it had been sent, and the loop still produces the remaining rows. The offsets are returned unless fclose happens to fail too. With the new lines the short flush returns false, Build returns an empty EpsFile at once, and dataOffset is 0.

The hole case is worse, because nothing needs to be full. Take the same page with hole set and a path that names a pipe. The header goes out, written grows by 400,000,000, and the seek fails because a pipe has no position. The row loop is skipped for a hole, so the trailer lands directly behind the header, and the returned dataOffset points at trailer text. With the new lines the failed seek gives the empty result, and no trailer is produced.

I considered a single std::ferror check in WriteEps before the fclose. It would catch most short writes, but a seek that fails because the target is not seekable does not have to set the error indicator, so the hole path would need its own check anyway. It would also let the loop go on calling pixel for every row of a page that is already lost. Checking where the bytes leave covers both, and Build can then return early.

I put the checks in two small helpers. WriteAll compares the count from std::fwrite with the size of the string, so an empty string counts as success, since both are 0. SeekTo wraps ::fseeko and first checks the conversion to off_t. The position is computed in 64 unsigned bits, while off_t is signed and may be narrower on some platforms. A cast that loses bits would seek to the wrong place and still succeed, so SeekTo refuses a negative target or one that does not convert back to the same value.

The flush lambda now returns a bool. A page in memory and a chunk still below 1 MiB are not failures, so both give true. That matters for BuildEps, which has no file: the row loop calls flush for every row there as well, and it must run through as before. On a failed write I leave ps and written untouched, because the page is given up and nothing reads them afterwards.

Build returns an empty EpsFile on failure, which is the shape WriteEps already uses. WriteEps therefore needs no new condition: it still closes the file in every case, returns an empty result if fclose fails, and otherwise passes on what Build gave it. It does need a comment, because it is easy to overlook that file may already be empty at that point, and that an early return before fclose would leak the handle.

I leave the partial file where it is. That is already what happens after a failed fclose, and deleting it would be risky, since the path may name a pipe or a device instead of a regular file. A caller that needs a clean directory can remove the file once it sees dataOffset 0.

For callers, only failing writes change. PageThumbTest asserts that dataOffset is greater than 0 for its big page, with and without a hole probably, and that keeps holding when the page is written properly. The proof floor benchmark calls WriteEps without using the result, so it still compiles and behaves as it does now. The bytes sent to the file, their order and the 1 MiB threshold are the same on the successful path.

A test should pin down the seek first, because it fails predictably: on a POSIX system, a grey page written with hole set to a named pipe with a reader attached must give dataOffset 0. On Linux, /dev/full can serve for the short write, once with a grey page of several MiB and once with a colour page. That check may pass even today, because fclose may fail there as well, so it guards the outcome more than it demonstrates the fault. A successful write to a regular file, compared with the bytes of BuildEps for the same recipe, would cover the unchanged path.

@@ -36,6 +36,24 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Hands all the bytes to the file. False when it took fewer of them, as happens on a full disk; an
+// empty string counts as taken.
+bool WriteAll(std::FILE* out, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Moves the file position to that many bytes from the start, which may lie past the end of the
+// file. False when off_t cannot hold the position or the file cannot seek there, as with a pipe.
+bool SeekTo(std::FILE* out, std::uint64_t position)
+{
+    const off_t target = static_cast<off_t>(position);
+    // A cast that lost bits or turned negative would lead to some other place in the file.
+    if (target < 0 || static_cast<std::uint64_t>(target) != position)
+        return false;
+    return ::fseeko(out, target, SEEK_SET) == 0;
 }
 
 // Declared ahead because BuildImageDictionaryEps ends with it, while its body follows Build.
@@ -230,13 +248,16 @@
 
 // The page built in memory, or with out written to that file as it is built: then a hole
 // leaves the image bytes unwritten (zeros that take no disk), and no DOS header is made.
+// When a write or the seek over the hole fails, the page is given up and the result is an empty
+// EpsFile, with dataOffset 0. Closing the file is left to the caller in every case.
 EpsFile Build(const EpsRecipe& recipe, std::FILE* out, bool hole)
 {
     if (recipe.mode == 3 || recipe.mode == 4 || (recipe.mode == 1 && recipe.bitsPerChannel == 1)) {
         // These pages are built whole, then written; a hole is not made in them.
         EpsFile file = BuildImageDictionaryEps(recipe);
         if (out != nullptr) {
-            std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
+            if (!WriteAll(out, file.bytes))
+                return {};
             file.bytes.clear();
         }
         return file;
@@ -318,25 +339,35 @@
     std::uint64_t written = 0;
     // Does nothing for a page in memory. For a file it writes once 1 MiB has gathered, so even a
     // huge page needs only about that much memory plus one row; always forces out the rest.
+    // False only when the file did not take the bytes. Having nothing to write yet is no failure,
+    // so a page in memory always gets true.
     auto flush = [&](bool always) {
         if (out == nullptr || (!always && ps.size() < (std::size_t{1} << 20)))
-            return;
-        std::fwrite(ps.data(), 1, ps.size(), out);
+            return true;
+        if (!WriteAll(out, ps))
+            return false;
         written += ps.size();
         ps.clear();
+        return true;
     };
     // The header has to be flushed first, so that written is the true file position. The seek then
     // skips the image bytes, and the trailer written after them fixes the file's length. The
     // product is made in 64 bits because such pages can exceed an int.
     if (out != nullptr && hole) {
-        flush(true);
+        if (!flush(true))
+            return {};
         const std::uint64_t dataBytes = static_cast<std::uint64_t>(file.rowStride) *
                                         static_cast<std::uint64_t>(recipe.height) * (recipe.encoding == 2 ? 2 : 1);
         written += dataBytes;
-        ::fseeko(out, static_cast<off_t>(written), SEEK_SET);
+        // Without the seek the trailer would follow the header directly, and the file would hold
+        // no image at all.
+        if (!SeekTo(out, written))
+            return {};
     }
     for (int y = 0; y < recipe.height && !(out != nullptr && hole); ++y) {
-        flush(false);
+        // Once a write has failed the page is lost, so the rows still to come are not made.
+        if (!flush(false))
+            return {};
         if (byPixel) {
             for (int x = 0; x < recipe.width; ++x) {
                 put(pixel(x, y));
@@ -358,7 +389,8 @@
     // Streamed pages end here and not in DataEnd, and the forced flush leaves file.bytes empty
     // while the offsets stay valid for the file on disk.
     ps += Trailer(recipe);
-    flush(true);
+    if (!flush(true))
+        return {};
     return file;
 }
 
@@ -395,13 +427,17 @@
 }
 
 // A result with dataOffset 0 means failure, since a written page has header text before its data.
-// The result of fclose counts too, because buffered bytes may reach the disk only then.
+// Build gives such a result when a write or the seek over a hole fails. The result of fclose counts
+// too, because buffered bytes may reach the disk only then. After a failure, whatever part of the
+// page did reach the file stays there.
 EpsFile WriteEps(const std::string& path, const EpsRecipe& recipe, bool hole)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return {};
     EpsFile file = Build(recipe, out, hole);
+    // The file is closed even if Build gave the page up; file is then empty already and is
+    // returned like that.
     if (std::fclose(out) != 0)
         return {};
     return file;
